The virtual plotter promises that either VIEW being pressed or the paper lever being raised holds plotting back. The tests raise the lever only after the buffer has already drained, so a lever that changed the status number but let data through would pass. Please cover the lever holding waiting data and releasing it when lowered, and one hold lasting when the other ends, in both orders. The ESC.O status should also be checked after the lever goes down and with VIEW pressed on an empty buffer. Plotter behaviour itself should not change.

The lever check at the end of the buffer test runs when the free count is already back at 1024 and ESC.O has answered 8. Only then does it call setPaperLeverRaised(true) and expect 40. That proves the lever reaches the status answer, but there is nothing left in the buffer for it to hold. The header of VirtualPlotter promises more: VIEW pressed or the paper lever raised holds plotting back. The gap is therefore in the tests, and I have no sign that the plotter itself is wrong.

A concrete mistake shows why this matters. Suppose the drain code looked at VIEW alone and the lever only added 32 to the status. With an empty buffer the present check still gets 40 and passes. With 400 bytes waiting at 2000 bytes per second, the same mistake would empty the buffer in about 0.2 s. A test that writes 400 bytes, sees 624 free and asks again after 300 ms would then read 1024 instead of 624, and it would fail as it should.

The wait is the important part of that test. Seeing 624 once is not enough, because a draining buffer may also show that number for a moment just after the write. In 300 ms the configured rate would carry 600 bytes, which is more than the 400 sent, so a second reading of 624 really means that nothing moved. After that I lower the lever and expect 1024 free and status 8, so a hold that never ends is caught as well.

The expected status numbers follow from values the checks already use. An empty buffer answers 8, and an empty buffer with the lever raised answers 40, so the lever contributes 32. With data waiting the 8 drops out, and the lever alone should give 32. VIEW with data waiting is 16, so VIEW on an empty buffer should give 24. I put the 24 check in the buffer test, right after lowering the lever and seeing 8 again, because the buffer is known to be empty there and no new setup is needed.

The word "or" in the header's promise needs a test of its own. If both calls wrote to one shared flag, releasing VIEW would also cancel the lever, and a test that uses one hold at a time would not notice. So I start with both holds on and release VIEW while the lever stays up. Then I press VIEW again before lowering the lever, so that at least one hold is active throughout, and finally release VIEW. Both orders of release are covered in one short sequence.

For that sequence I leave the drain rate at its default, so the buffer follows the pen instead of a byte rate. The input "PA10,10;PA20,20;" is 16 bytes, which leaves 1008 free. The default cost is 8 ms per instruction and the travel is tiny, so an unheld plotter would finish both moves well within the 200 ms wait. Under the present checks nothing asks what happens to such input when only one of two holds ends. The new test expects 1008 free with status 32 while only the lever is up, then 1008 with status 16 while only VIEW is pressed, and 1024 once both are released.

I do not assert a status for the moment when both holds are on. Adding 16 and 32 would suggest 48, but none of the values I rely on settles how the two combine, and a guess should not become a requirement. I also set the holds before start(), so that no instruction can slip out between the write and the hold. Raising the lever in the middle of a long pen move is a separate question that the header does not answer.

I considered a data table with one row for VIEW and one for the lever, but VIEW holding data alone is already exercised by the second half of the two-hold sequence. Two plain test functions say what they mean and need only two new slots. The extra waiting is 300 ms in one test and twice 200 ms in the other. The existing expectation of 40 stays as it is, and the new status checks simply follow it.

@@ -30,9 +30,11 @@
     void queriesNeverEnterBuffer();
     void bufferFillsAndDrains();
     void idleTimeCountsGapsOnly();
+    void paperLeverHoldsPlotting();
     void overflowLosesDataAndSetsError16();
     void unknownInstructionSetsError11();
     void drainsAtPenPace();
+    void eitherHoldIsEnough();
     void longPolylineDrawnAsItComes();
     void initialiseTravelsHome_data();
     void initialiseTravelsHome();
@@ -110,6 +112,10 @@
     QCOMPARE(client.ask(escQuery('O')), 8);
     plotter.setPaperLeverRaised(true);
     QCOMPARE(client.ask(escQuery('O')), 40);
+    plotter.setPaperLeverRaised(false);
+    QCOMPARE(client.ask(escQuery('O')), 8);
+    plotter.setViewPressed(true);
+    QCOMPARE(client.ask(escQuery('O')), 24);
 }
 
 void TestVirtualPlotter::idleTimeCountsGapsOnly()
@@ -128,6 +134,25 @@
     QVERIFY2(t.idleSeconds > 0.25 && t.idleSeconds < 0.5, qPrintable(QString::number(t.idleSeconds)));
     // The quiet after the last work is no gap.
     QVERIFY2(t.workSeconds > 0.45 && t.workSeconds < 0.8, qPrintable(QString::number(t.workSeconds)));
+}
+
+void TestVirtualPlotter::paperLeverHoldsPlotting()
+{
+    VirtualPlotter::Options o = fastLink();
+    o.drainBytesPerSecond = 2000;
+    VirtualPlotter plotter(o);
+    plotter.setPaperLeverRaised(true);
+    plotter.start();
+    DeviceClient client(plotter.devicePath());
+    QVERIFY(client.write(QByteArray("PA10,10;").repeated(50))); // 400 bytes
+    QTRY_COMPARE(client.ask(escQuery('B')), 1024 - 400);
+    // Time enough to drain all of it, were the lever not holding it.
+    QTest::qWait(300);
+    QCOMPARE(client.ask(escQuery('B')), 1024 - 400);
+    QCOMPARE(client.ask(escQuery('O')), 32);
+    plotter.setPaperLeverRaised(false);
+    QTRY_COMPARE_WITH_TIMEOUT(client.ask(escQuery('B')), 1024, 2000);
+    QCOMPARE(client.ask(escQuery('O')), 8);
 }
 
 void TestVirtualPlotter::overflowLosesDataAndSetsError16()
@@ -190,6 +215,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(client.ask(escQuery('B')), 1024, 3000);
 }
 
+// Ending one hold lets nothing through while the other lasts.
+void TestVirtualPlotter::eitherHoldIsEnough()
+{
+    VirtualPlotter plotter(fastLink());
+    plotter.setViewPressed(true);
+    plotter.setPaperLeverRaised(true);
+    plotter.start();
+    DeviceClient client(plotter.devicePath());
+    QVERIFY(client.write("PA10,10;PA20,20;")); // 16 bytes
+    QTRY_COMPARE(client.ask(escQuery('B')), 1024 - 16);
+    plotter.setViewPressed(false);
+    QTest::qWait(200);
+    QCOMPARE(client.ask(escQuery('B')), 1024 - 16);
+    QCOMPARE(client.ask(escQuery('O')), 32);
+    plotter.setViewPressed(true);
+    plotter.setPaperLeverRaised(false);
+    QTest::qWait(200);
+    QCOMPARE(client.ask(escQuery('B')), 1024 - 16);
+    QCOMPARE(client.ask(escQuery('O')), 16);
+    plotter.setViewPressed(false);
+    QTRY_COMPARE_WITH_TIMEOUT(client.ask(escQuery('B')), 1024, 2000);
+}
+
 void TestVirtualPlotter::longPolylineDrawnAsItComes()
 {
     VirtualPlotter::Options o = fastLink();
